The TLS setup can log a misleading reason when a certificate is unusable. With OpenSSL 3, a missing or unreadable file is reported only as "unusable", and a failed certificate creation can be blamed on an earlier, unrelated OpenSSL error. The log should state the actual cause, so that an administrator knows what to repair.

`failure()` takes the oldest entry from the thread's OpenSSL error queue and passes it straight to `ERR_reason_error_string`. That has two weaknesses. When a file cannot be opened, OpenSSL queues an error of library `ERR_LIB_SYS` whose reason is the errno value. OpenSSL 3 returns a null pointer for the reason text of such errors, so the function falls back to "unusable". In addition, `make()` calls `makeCertificate` without emptying the queue first. Because `ERR_get_error` returns the oldest entry, an error left over from earlier work on the thread is then reported instead of the one that stopped the creation.

For the first weakness I look at the code before asking for its text. If `ERR_GET_LIB` says `ERR_LIB_SYS`, the reason is an errno value and `std::strerror` can describe it. Both macros also exist in OpenSSL 1.1.1, whereas `ERR_SYSTEM_ERROR` does not, so I avoid the latter. Reading the newest entry with `ERR_peek_last_error` is no good alternative: for a failed open, the later entries only say that a system call failed, while the oldest one carries the errno. For the second weakness I call `ERR_clear_error` in `make()` right before `makeCertificate`. Clearing inside `failure()` would not be enough, since leftovers may come from code that never calls it.

Take a certificate path that does not exist. The oldest error has library `ERR_LIB_SYS` and reason `ENOENT`; under OpenSSL 3 the present result is "unusable", and the new one is "No such file or directory". Now suppose "no start line" is still queued from an earlier load when `makeCertificate` returns an empty text. Today the message reads "web: no certificate could be made: no start line"; afterwards it gives the first error queued during the creation itself.

If `makeCertificate` fails without queuing anything, the code is 0, which is not a system error and has no text, so "unusable" remains the answer. Other errors keep their OpenSSL reason text. Only the logged reason changes; which certificate is made is unaffected. A test should pin down the logged reason for a missing configured file, and that a stale error queued beforehand does not appear when creation fails. The second case probably needs a way to force `makeCertificate` to fail, which still has to be checked.

@@ -63,8 +63,13 @@
 
 // Why the last call of the library failed.
 std::string failure() {
-  // ERR_get_error takes the oldest error of the thread; an unknown code has no reason text.
-  const char* reason = ERR_reason_error_string(ERR_get_error());
+  // ERR_get_error takes the oldest error of the thread: the cause that later ones follow from.
+  const auto code = ERR_get_error();
+  // An error of the operating system, such as a missing file, has an errno value as its reason.
+  // OpenSSL 3 gives no text for these, so strerror() has to.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  // No error at all, or an unknown code, has no reason text.
+  const char* reason = ERR_reason_error_string(code);
   return reason == nullptr ? "unusable" : reason;
 }
 
@@ -77,6 +82,9 @@
 }
 
 bool make(const std::string& path, const std::string& address) {
+  // Cleared first: errors left by earlier work, such as loading a damaged file, would otherwise be
+  // older than the one that stops the making, and failure() would tell them instead.
+  ERR_clear_error();
   const std::string text = makeCertificate(hostName(), address);
   // An empty text means the certificate could not be made.
   if (text.empty()) {
